The application tests follow scene changes only by asking which scene is running and how deep the stack is. A covered scene that kept updating, a replaced scene that left before its fade was over, or a popped-to scene that never resumed would pass unnoticed. Extend them to cover what the scenes themselves go through on a push with and without a fade, on a pop, on a faded replace, and while the game is in the background. Also cover going to the background in the middle of a fade, and several pushes or pops asked for within one frame. Game code stays as it is.

The scene-stack checks compare pointers. After a move they ask the director for getRunningScene(), and sometimes for getSceneStackSize(), and compare the answer with the expected scene. That proves the right scene is on top. It says nothing about whether the scene underneath has stopped, or whether the one that left was told to leave.

The scenes used for this cannot answer those questions either. The pushed scene in the background test and the first scene in the fade test are plain Scene::create() results with no layer in them. Nothing in them updates and nothing in them notices a hook, so a mistake in the life cycle has nowhere to show.

These are promises the program does make. SceneFactory::push is documented as keeping the covered scene alive but stopped, and pop as entering the scene below again without building it again. TransitionScene says that at the end of a transition the out scene exits and the in scene finishes entering. I want each of those sentences to have a check behind it.

The smallest tool for this is a layer that counts its own hooks: entering, finishing its entry, exiting, cleanup and per-frame updates. It calls the base class first on the way in and last on the way out, which is the rule Node states for subclasses. It schedules its update in init(), so updates arrive whenever its scene is running and stop when it is not.

Asking isRunning() on the scene would be a lighter alternative, and I use it once or twice. On its own it is not enough. It is a flag at one moment, so it cannot tell one entry from two, and it does not prove that the scheduler really leaves a covered layer alone. Counts cover both.

The counts must not live inside the layer, because a replaced scene may be freed before the test reads them. They must not be plain locals of the test body either. The stage outlives the body, and scenes still on the stack can run their exit hooks when the director is torn down, after such locals are gone. A std::shared_ptr held by both the test and the layer is valid in both situations.

SceneFactory::sceneWith forwards its arguments to the layer's create, so the counting layer gets an overload of create that takes the shared counts. That overload uses the create() that ENG_CREATE_FUNC supplies, just as Broken does. No test then has to assemble a scene by hand.

The faded replace is the first place to strengthen. One frame plus 0.45 s is 28 frames, about 0.467 s, which is still inside the 0.5 s fade. Today the test only learns there that the running scene is not next. With a counting layer in the first scene it also expects exited to be 0 and cleaned to be 0. After another 0.1 s, about 0.567 s in total, it expects exited to be 1 and cleaned to be above 0. For cleanup I ask only that it happened, since the documentation does not say that it happens exactly once.

The push needs two cases, because the fade changes when the lower scene leaves. Without a fade the exit comes with the next frame. From then on the lower layer's update count must stay fixed for half a second while the upper one's grows. With a fade the lower scene has not exited after the first frame, and the upper one has not finished entering. Both happen by the end of the fade. In both cases cleaned must stay 0 for the lower scene, since cleanup stops timers for good and the scene has to come back.

The pop closes both cases. The lower layer's entered count goes from 1 to 2 and its updates move again, which a pointer comparison cannot show. In the case without a fade, the popped layer's updates must also stay where they were.

In the background test the total frame count already stays fixed over one second. The pushed layer's update count now has to stay fixed too, and to grow after the return. The layer must still have entered once and exited zero times at that point. This separates stopping the frames from taking the scene off the stage and putting it back, which could otherwise look the same from outside.

Going to the background during a fade is worth its own case. The test steps 0.1 s into a faded push, goes to the background and asks for one full second. If that second counted, the fade would be long over. Since no frames run, the same transition object must still be the running scene, and it must remain so one frame after the return, when about 0.117 s of the fade has elapsed. A further 0.6 s then finishes it. I launch the application here and push over the loading screen, so the new case starts the same way as the existing background test.

The director also promises that changes take effect at the start of the next frame, in the order asked. Two pushes without a frame between them make that concrete. Before the frame the stack still holds one scene and a change is pending. After it the stack holds three, with the second push on top. Two pops together must then bring back the bottom scene and leave one on the stack.

I deliberately leave some things unasserted. I do not check the relative order of hooks at the start of a transition, nor whether the incoming scene already updates during the fade, because I know of no promise about either. I also do not step the fade test any further while Preload is shown, since the loading screen probably moves on by itself at some point. The wait that slightly exceeds the fade is now needed in several tests, so it becomes one fixture helper with its explanation beside it.

@@ -1,6 +1,7 @@
 // The application frame: launching with and without a host view, the frame interval and the
 // first scene, going to the background and back over a pushed scene, the end of the run, and
-// the scene-stack moves with their 0.5 s fade.
+// the scene-stack moves with their 0.5 s fade, with what the scenes themselves go through on the
+// way: entering, leaving, and being updated only while they are on stage.
 #include "app/GameApplication.h"
 
 #include "app/SceneFactory.h"
@@ -41,6 +42,9 @@
         app.reset();
         AgentCreater::resetForTests();
     }
+    // Waits a little longer than the fade. During the fade the running scene is the transition and
+    // not the scene that was asked for.
+    void finishFade() { stage.step(SceneFactory::SwitchTime + 0.1f); }
     // The one layer of the running scene, when it is a `T`.
     template <class T> T* runningLayer() const {
         Scene* scene = stage.director()->getRunningScene();
@@ -58,6 +62,41 @@
     bool init() override { return false; }
 };
 
+// How often the hooks of one CountingLayer were called.
+struct HookCounts {
+    int entered = 0;
+    int settled = 0; // onEnterTransitionDidFinish
+    int exited = 0;
+    int cleaned = 0;
+    int updates = 0;
+};
+
+// A layer that counts its hooks and asks for an update every frame. The counts are shared with the
+// test: a replaced layer may be gone before they are read, and a layer still on the stack when the
+// test body ends is taken down only later, with the stage.
+class CountingLayer : public Layer {
+public:
+    ENG_CREATE_FUNC(CountingLayer)
+    static CountingLayer* create(const std::shared_ptr<HookCounts>& counts) {
+        CountingLayer* layer = create();
+        if (layer) layer->mCounts = counts;
+        return layer;
+    }
+    bool init() override {
+        if (!Layer::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void onEnter() override { Layer::onEnter(); ++mCounts->entered; }
+    void onEnterTransitionDidFinish() override { Layer::onEnterTransitionDidFinish(); ++mCounts->settled; }
+    void onExit() override { ++mCounts->exited; Layer::onExit(); }
+    void cleanup() override { ++mCounts->cleaned; Layer::cleanup(); }
+    void update(float dt) override { Layer::update(dt); ++mCounts->updates; }
+
+private:
+    std::shared_ptr<HookCounts> mCounts = std::make_shared<HookCounts>();
+};
+
 } // namespace
 
 TEST_F(GameApplicationTest, LaunchWithoutAViewMakesOneAndStartsOnTheLoadingScreen) {
@@ -117,11 +156,10 @@
     unsigned effect = audio.playEffect("sound/grill.mp3", true);
     ASSERT_NE(effect, 0u);
     Scene* below = stage.director()->getRunningScene();
-    Scene* pushed = Scene::create();
+    auto shown = std::make_shared<HookCounts>();
+    Scene* pushed = SceneFactory::sceneWith<CountingLayer>(shown);
     SceneFactory::push(pushed, true);
-    // Waits a little longer than the fade. During the fade the running scene is the transition and
-    // not the pushed scene.
-    stage.step(SceneFactory::SwitchTime + 0.1f);
+    finishFade();
     ASSERT_EQ(stage.director()->getRunningScene(), pushed);
 
     // Leaves an unsaved change, which the move to the background has to write out.
@@ -135,8 +173,10 @@
     // Read after the animation has stopped, so even one further frame in the next second would
     // show.
     unsigned frames = stage.director()->getTotalFrames();
+    int updates = shown->updates;
     stage.step(1.f);
     EXPECT_EQ(stage.director()->getTotalFrames(), frames) << "no frames while in the background";
+    EXPECT_EQ(shown->updates, updates);
 
     app->applicationWillEnterForeground();
     EXPECT_TRUE(stage.director()->isAnimating());
@@ -150,10 +190,39 @@
     // Coming back must not launch again: both scenes are still on the stack, and the lower one
     // reappears after the pop.
     EXPECT_EQ(stage.director()->getSceneStackSize(), 2u);
+    // The scene went on from where it was; it did not leave the stage and enter again.
+    EXPECT_GT(shown->updates, updates);
+    EXPECT_EQ(shown->entered, 1);
+    EXPECT_EQ(shown->exited, 0);
 
     SceneFactory::pop();
     stage.frame();
     EXPECT_EQ(stage.director()->getRunningScene(), below);
+    EXPECT_EQ(shown->exited, 1);
+}
+
+TEST_F(GameApplicationTest, BackgroundDuringAFadeHoldsTheFade) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    stage.frame();
+    auto shown = std::make_shared<HookCounts>();
+    Scene* pushed = SceneFactory::sceneWith<CountingLayer>(shown);
+    SceneFactory::push(pushed, true);
+    stage.step(0.1f);
+    Scene* fade = stage.director()->getRunningScene();
+    ASSERT_NE(dynamic_cast<TransitionFade*>(fade), nullptr);
+
+    // Away for longer than the whole fade, which must not get any further meanwhile.
+    app->applicationDidEnterBackground();
+    stage.step(1.f);
+    EXPECT_EQ(stage.director()->getRunningScene(), fade);
+    EXPECT_EQ(shown->settled, 0);
+
+    app->applicationWillEnterForeground();
+    stage.frame();
+    EXPECT_EQ(stage.director()->getRunningScene(), fade) << "the time away does not count";
+    finishFade();
+    EXPECT_EQ(stage.director()->getRunningScene(), pushed);
+    EXPECT_EQ(shown->settled, 1);
 }
 
 TEST_F(GameApplicationTest, DestroyingTheApplicationEndsAudioAndFreesSkeletons) {
@@ -179,7 +248,8 @@
 
 TEST_F(GameApplicationTest, ScreenChangesFadeForHalfASecond) {
     EXPECT_EQ(SceneFactory::SwitchTime, 0.5f);
-    Scene* first = Scene::create();
+    auto replaced = std::make_shared<HookCounts>();
+    Scene* first = SceneFactory::sceneWith<CountingLayer>(replaced);
     // The application is not launched here: changing scenes needs only a running director.
     stage.run(first);
 
@@ -195,8 +265,13 @@
     // fade past its end.
     stage.step(0.45f);
     EXPECT_NE(stage.director()->getRunningScene(), next);
+    EXPECT_EQ(replaced->exited, 0) << "the old scene stays until the fade is over";
+    EXPECT_EQ(replaced->cleaned, 0);
     stage.step(0.1f);
     EXPECT_EQ(stage.director()->getRunningScene(), next);
+    // The old scene does not come back, so its timers are ended and not just paused.
+    EXPECT_EQ(replaced->exited, 1);
+    EXPECT_GT(replaced->cleaned, 0);
     // Replacing swaps the top scene, so the stack does not grow as it does with a push.
     EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
 
@@ -214,6 +289,78 @@
     SceneFactory::push(nullptr, true);
     stage.frame();
     EXPECT_EQ(stage.director()->getRunningScene(), next);
+}
+
+TEST_F(GameApplicationTest, APushStopsTheSceneBelowUntilThePop) {
+    auto below = std::make_shared<HookCounts>();
+    auto over = std::make_shared<HookCounts>();
+    Scene* bottom = SceneFactory::sceneWith<CountingLayer>(below);
+    stage.run(bottom);
+    stage.step(0.1f);
+    EXPECT_EQ(below->entered, 1);
+    EXPECT_GT(below->updates, 0);
+
+    SceneFactory::push(SceneFactory::sceneWith<CountingLayer>(over), false);
+    EXPECT_EQ(below->exited, 0) << "nothing happens before the next frame";
+    stage.frame();
+    EXPECT_EQ(below->exited, 1);
+    EXPECT_EQ(over->entered, 1);
+    EXPECT_FALSE(bottom->isRunning());
+    int updates = below->updates;
+    stage.step(0.5f);
+    EXPECT_EQ(below->updates, updates) << "a covered scene is not updated";
+    EXPECT_GT(over->updates, 0);
+    // Cleaning up would end the timers for good, and the scene is still needed.
+    EXPECT_EQ(below->cleaned, 0);
+
+    SceneFactory::pop();
+    stage.frame();
+    EXPECT_EQ(over->exited, 1);
+    EXPECT_EQ(below->entered, 2);
+    int last = over->updates;
+    stage.step(0.1f);
+    EXPECT_GT(below->updates, updates) << "its timers go on after the pop";
+    EXPECT_EQ(over->updates, last);
+}
+
+TEST_F(GameApplicationTest, AFadedPushKeepsTheSceneBelowUntilTheFadeEnds) {
+    auto below = std::make_shared<HookCounts>();
+    auto over = std::make_shared<HookCounts>();
+    Scene* bottom = SceneFactory::sceneWith<CountingLayer>(below);
+    stage.run(bottom);
+    SceneFactory::push(SceneFactory::sceneWith<CountingLayer>(over), true);
+    stage.frame();
+    EXPECT_EQ(below->exited, 0);
+    EXPECT_EQ(over->settled, 0);
+    finishFade();
+    EXPECT_EQ(below->exited, 1);
+    EXPECT_EQ(below->cleaned, 0) << "covered, unlike a replaced scene, which is cleaned up";
+    EXPECT_EQ(over->entered, 1);
+    EXPECT_EQ(over->settled, 1);
+
+    SceneFactory::pop();
+    stage.frame();
+    EXPECT_EQ(stage.director()->getRunningScene(), bottom);
+    EXPECT_EQ(below->entered, 2);
+}
+
+TEST_F(GameApplicationTest, MovesAskedForTogetherHappenInOrderAtTheNextFrame) {
+    Scene* bottom = Scene::create();
+    stage.run(bottom);
+    Scene* top = Scene::create();
+    SceneFactory::push(Scene::create(), false);
+    SceneFactory::push(top, false);
+    EXPECT_TRUE(stage.director()->hasPendingSceneChange());
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
+    stage.frame();
+    EXPECT_EQ(stage.director()->getRunningScene(), top);
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 3u);
+
+    SceneFactory::pop();
+    SceneFactory::pop();
+    stage.frame();
+    EXPECT_EQ(stage.director()->getRunningScene(), bottom);
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
 }
 
 TEST_F(GameApplicationTest, AFailingLayerLeavesTheSceneEmpty) {
